Several timing checks in the session store tests would still pass if the store kept the wrong time. The ten failed logins all happen at one instant, so the check that the wait counts from the last failure proves nothing. Both session limits are tried only from far below, the once-a-minute rule is followed through a single write, and a good login is not shown to forget earlier failures. The expected waits also rest on limits the fixture never states. The tests should fail when any of these rules is broken, with every present check kept.

The clearest fault is in the test of the wait after failed logins. Its loop calls LoginFailed ten times without moving Now, so the first and the last failure carry the same time. The test then moves on 30 seconds and expects 30 seconds of wait, with the message that the wait counts from the last failure. A store that counted from the first failure would give the same 30, so the check cannot tell the two rules apart.

I move the clock 5 seconds before each failure. The first failure then falls at 5 seconds and the tenth at 50. With the right rule, every expected value stays as it is, because SecondsToWait is asked at the moment of the latest failure. With a wait counted from the first failure, the third iteration already breaks: 10 seconds have passed since that first failure, so the expected 1 second would have run out. Even counting from the failure just before gives 55 where the last entry says 60.

I keep the step at 5 seconds on purpose. The store may forget failures after some long quiet time, and that still has to be checked in its source. Ten steps of 5 seconds stay under the 60-second limit in total, so such a rule is unlikely to interfere. The step is also longer than the early waits of 1, 2 and 4 seconds, so some failures come after a wait has run out and some come during one. The expected series should hold across both.

The same kind of blind spot exists in the test of the session's limits. Its loop last finds the session at 3300 seconds, and the next look is at 3601. Any maximum age between those two values passes, although the policy says 3600. If the store ended sessions at 3400 seconds, the present lines would be satisfied. A look at 3599 that must succeed, followed by the existing one at 3601 that must fail, pins the limit to within 2 seconds.

That extra use changes what the neighbouring comment says, because the last use before 3601 is now 2 seconds earlier instead of 301. The argument of the comment only gets stronger: the idle limit of 600 still cannot be what ends the session. I also count the rows of GN_SESIO at this point. Today the count is taken only after the idle ending, yet the header of the store promises that Find removes an ended session whatever the cause. Reopening with the same secret right afterwards may well hide a leftover row.

The idle limit needs the same treatment. After reopening, the test jumps straight to 601 unused seconds, and the longest gap that the loop shows to be harmless is 300. An idle limit of 400 would pass unnoticed. I let the session sit for 599 seconds, require that it is found, and then let 601 more pass. The age at the end is 1200 seconds instead of 601, still far below 3600, so the comment keeps its reasoning and only its number changes.

In the test of how often a use writes its time, one write is followed and then the test stops. A store that compared Now with the opening time, and not with the last write, would write on every use after the first minute and still pass. I continue from the write at 61 seconds: a use 30 seconds later must leave the stored time alone, and a use 31 seconds after that must store it. The faulty store would already write at 91 seconds and fail. I also check that the time read after Open equals Now, since LastUsed gives -1 when there is no row and the later comparison only says that two readings agree.

The end of the wait test has a gap of its own. After LoginSucceeded it expects a wait of 0, which a store could satisfy by dropping the wait while it kept the count of ten failures. The next mistyped password would then cost 60 seconds. I fail twice more and expect 0, then a third time and expect 1, and after one more second expect 0 again. This assumes that a good login clears the count as well as the wait. The name of the test says as much, and the implementation probably deletes the record, but I will confirm that.

The expected waits depend on FreeFailures and MaxDelaySeconds, which SetUp leaves at their defaults of 3 and 60, while it sets both session limits itself. I state the two values there as well. Nothing changes in what the store receives today, but a later change of the production defaults no longer breaks a test that is about doubling. The comment on the fixture describes the policy, so it has to mention these limits too.

I considered writing separate tests for the boundaries, but each would repeat the same opening and clock setup, and the existing tests already stand at the right moments. All clock values are whole seconds near 1.8e9, which a double holds exactly, so EXPECT_EQ remains safe. I stay one second away from the limits of 600 and 3600 and do not test them exactly.

@@ -11,7 +11,8 @@
 // Drives a session store whose clock is the fixture's Now, so tests move time by assigning to that
 // field instead of waiting. The store works on its own connection, and SetUp touches the server's
 // database first because the tables must exist by then. The policy ends a session after 600 unused
-// seconds or 3600 seconds in total.
+// seconds or 3600 seconds in total, and makes a user wait from the third failed login on, 60
+// seconds at the longest.
 class SessionStoreTest : public ServerTest {
 protected:
     void SetUp() override {
@@ -20,6 +21,8 @@
         FConnection = Peek();
         FPolicy.IdleSeconds = 600;
         FPolicy.MaxAgeSeconds = 3600;
+        FPolicy.FreeFailures = 3;
+        FPolicy.MaxDelaySeconds = 60;
         FStore = std::make_unique<SessionStore>(*FConnection, FPolicy, [this] { return Now; });
     }
 
@@ -49,13 +52,20 @@
     // Used every 5 minutes: never idle for 10, but it ends at its maximum age of an hour.
     for (Now += 300; Now < 1.8e9 + 3600; Now += 300)
         EXPECT_TRUE(FStore->Find(Secret)) << "at " << Now - 1.8e9 << " s";
-    // The last use was at 3300 seconds, only 301 ago, so the idle limit of 600 cannot be what ends
-    // the session here.
+    Now = 1.8e9 + 3599;
+    EXPECT_TRUE(FStore->Find(Secret)) << "a second short of an hour old";
+    // The last use was only 2 seconds ago, so the idle limit of 600 cannot be what ends the
+    // session here.
     Now = 1.8e9 + 3601;
-    EXPECT_FALSE(FStore->Find(Secret));
+    EXPECT_FALSE(FStore->Find(Secret)) << "an hour and a second old";
+    EXPECT_EQ(Count(QStringLiteral("SELECT COUNT(*) FROM GN_SESIO")), 0)
+        << "a session that grew too old is removed";
 
     FStore->Open(Secret, QStringLiteral("DEMO"), QByteArray("proof"));
-    // Reopening started a new age, now 601 seconds and far below 3600, so this time only the idle
+    // Just inside the idle limit; this use starts the idle time anew.
+    Now += 599;
+    EXPECT_TRUE(FStore->Find(Secret)) << "a second short of ten minutes unused";
+    // Reopening started a new age, now 1200 seconds and far below 3600, so this time only the idle
     // limit applies.
     Now += 601;
     EXPECT_FALSE(FStore->Find(Secret)) << "ten minutes and a second unused";
@@ -65,6 +75,7 @@
 TEST_F(SessionStoreTest, UsingASessionWritesItsTimeAtMostOnceAMinute) {
     FStore->Open(Secret, QStringLiteral("DEMO"), QByteArray("proof"));
     const double opened = LastUsed();
+    EXPECT_EQ(opened, Now) << "opening counts as the first use";
     Now += 30;
     ASSERT_TRUE(FStore->Find(Secret));
     EXPECT_EQ(LastUsed(), opened);
@@ -73,6 +84,15 @@
     Now += 31;
     ASSERT_TRUE(FStore->Find(Secret));
     EXPECT_EQ(LastUsed(), Now);
+    // The next minute runs from that write and not from the opening, which is 91 seconds ago at
+    // the first of these uses.
+    const double written = LastUsed();
+    Now += 30;
+    ASSERT_TRUE(FStore->Find(Secret));
+    EXPECT_EQ(LastUsed(), written) << "30 seconds after the last write";
+    Now += 31;
+    ASSERT_TRUE(FStore->Find(Secret));
+    EXPECT_EQ(LastUsed(), Now) << "61 seconds after the last write";
 }
 
 TEST_F(SessionStoreTest, TheWaitAfterFailedLoginsDoublesUpToItsLimitAndAGoodLoginClearsIt) {
@@ -81,6 +101,9 @@
     // would give 64 and is held at 60.
     const double expected[] = {0, 0, 1, 2, 4, 8, 16, 32, 60, 60};
     for (size_t i = 0; i < std::size(expected); ++i) {
+        // The failures are 5 seconds apart, so from the third on, a wait counted from any earlier
+        // failure than the last falls short of the expected one.
+        Now += 5;
         FStore->LoginFailed(user);
         // The failures are recorded in lower case and asked for in upper case, so changing the
         // case of a name does not escape the wait.
@@ -92,6 +115,15 @@
     EXPECT_EQ(FStore->SecondsToWait(QStringLiteral("DEMO")), 0) << "other users are not held back";
     FStore->LoginSucceeded(user);
     EXPECT_EQ(FStore->SecondsToWait(user), 0);
+    // The count of failures is cleared along with the wait: two more cost nothing, and the third
+    // costs 1 second again.
+    FStore->LoginFailed(user);
+    FStore->LoginFailed(user);
+    EXPECT_EQ(FStore->SecondsToWait(user), 0) << "failures before the good login no longer count";
+    FStore->LoginFailed(user);
+    EXPECT_EQ(FStore->SecondsToWait(user), 1);
+    Now += 1;
+    EXPECT_EQ(FStore->SecondsToWait(user), 0) << "a wait runs out by itself";
 }
 
 } // namespace
